The set-up tests leave room for a broken reset. The start values are checked for a live game and a restarted playback but not for a freshly started one. The game left behind keeps its old board, replay mode and nearly all of its breaking cells, and a failure does not say which set-up went wrong. The log checks look at two entries out of 36000, and nothing compares what the generator gives after the deal, which refills depend on. Please make these tests cover each way of setting up a game, the whole log and the draws that follow.

The start-value test dirties the state with leave_a_game_behind, runs a set-up and compares the globals with their start values. That only proves a reset for the globals that were really off their start value beforehand. Today the helper sets the score, the combo, the clocks, the BOOST state, the countdown and the cursor, but it leaves replay_mode and the board as they are, and it marks a single breaking cell, breaking[2][3].

replay_mode shows the gap best. The live set-up runs first and the test expects 0. If replay_mode is already 0 when the test starts, a new_live_game that never writes it still passes. If the helper takes the mode of the old game and the loop passes 1 - kind.replay_mode, the live set-up starts from 1 and must bring it to 0, while the playback set-ups start from 0 and must bring it to 1.

The breaking array has the same weakness. The test compares every cell with COLOR_EMPTY, yet only column 2, row 3 holds a 4 beforehand. A reset that skipped the last row would pass whenever those cells happened to be empty already. Putting 4 into every cell makes the existing loop of checks mean what it says. Emptying the board as well lets the test ask afterwards for exactly the colours the seed deals.

The loop also covers only two of the three entry points. start_playback is documented as keeping a copy of the replay and dealing the game, and restart_playback as going back to that set-up. Only the restart has its start values checked, and this test gives it no replay of its own, so it replays whatever an earlier test handed over, or nothing when the test is run alone. I add start_playback as its own case, and I call it with seed 555 before each set-up so that the restart always has a known replay.

With a known seed per case, the board check is easy: 2024 for the live game and 555 for both playbacks. Different seeds matter here, because with equal ones a playback that dealt the last live game's board would go unnoticed. dealt_colors reseeds the generator, but that is harmless, since the next set-up in the loop seeds it again. A SCOPED_TRACE with the name of the case tells which of the three failed, which the bare loop cannot do today.

I keep the table inside the test instead of writing three separate tests. The expected values are the same for all three except for the mode and the seed, so three copies would only be able to drift apart. The table also keeps the local struct, which avoids a file-level type name that could clash with another test source.

The replay test has a different gap. It compares the dealt boards, but a replay also needs the pieces that fall in later, and those come from the same generator. If one set-up consumed one number more than the other after dealing, the boards would match and the game would drift apart at the first refill. The 500 draws that are thrown away today sit in the right place to catch this, so I keep their values and compare them with the 500 draws after start_playback and again after restart_playback.

For that I need a function that returns the next draws of 0..8, and dealt_colors already contains that loop. Pulling it out as next_colors leaves dealt_colors as a seeding followed by BOARD_CELLS draws, so its result is unchanged. Using random_up_to(TOP_COLOR) instead of random_up_to(20) for the discarded draws makes no difference to their old purpose, because each call consumes exactly one output for any such bound.

The log test claims that a live game clears the log and that the playback keeps its own replay, but it only looks at entries 100 and 35999. Take entry 5000: it is 0 throughout the present test, so whether the final live game clears it cannot be seen. If I fill the log with 1 + i % LOG_KEYS, where LOG_KEYS is 63, entry 5000 holds 24, entry 62 holds 63 and entry 63 holds 1. No entry is zero, so one that is not cleared shows up.

I then compare the whole log as a vector: equal to the saved copy after start_playback, and all zeros after new_live_game. Both comparisons include the two entries checked today, so nothing is weakened. The cost is that a failure deep in the log prints only the beginning of the vectors and not the index. I accept that, since the question is whether the log is intact, and 36000 separate assertions would flood the output if the clearing broke.

The same test should also show that a restart leaves memory alone. The header says a playback set-up touches neither the log nor game_seed. After the live game on clock 42 the seed in memory is 42 while the kept replay has 777. So after each restart I expect the board of 777, game_seed still 42 and the log still empty.

To show that the kept copy is complete, one entry is thin evidence. I step onto entries 1, 100 and the last one, 35999, restarting before each so that no turn from the previous step disturbs the board. Their values are written by hand as LOG_LEFT, LOG_UP | LOG_Z and LOG_X, because the fill pattern contains opposite directions together, and what counts as performed for those is a question for the controls' own tests. For entry 100 the arithmetic stays as it is: play_frame 99 becomes 100 and playback_keys is LOG_UP | LOG_Z.

The last entry needs care with the clock. A set-up gives a time_limit of 3600, so at play_frame 35999 time would be up and the controls might not run. I raise time_limit to twice INPUT_LOG_FRAMES, 72000, for these steps, which keeps them clear of the end and probably of any last-seconds warning too. The filler board is full and clears nothing, so each call takes one step and nothing buys extra time.

Finally, the test about starting groups says they clear at combo zero, but nothing in it makes the combo non-zero first. Leaving a playback with combo 3 behind before new_live_game makes the expected 40 points and combo 1 depend on the reset. All of this follows from documented behaviour, so the program needs no change. What the tests should pin down is that each set-up overwrites every one of these values, that memory's log is cleared by a live game and left alone by a playback, and that both kinds continue with the same draws.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+// The next `count` draws of 0..8 from the generator as it stands.
+static std::vector<int> next_colors(int count)
+{
+    std::vector<int> colors;
+    for (int i = 0; i < count; i++)
+        colors.push_back(random_up_to(TOP_COLOR));
+    return colors;
+}
+
 // The colours a seed deals: 72 draws of 0..8, in board order.
 static std::vector<int> dealt_colors(int seed)
 {
     seed_random(seed);
-    std::vector<int> colors;
-    for (int i = 0; i < BOARD_CELLS; i++)
-        colors.push_back(random_up_to(TOP_COLOR));
-    return colors;
+    return next_colors(BOARD_CELLS);
 }
 
 static std::vector<int> board_colors(void)
@@ -20,6 +26,12 @@
         for (int r = 0; r < BOARD_ROWS; r++)
             colors.push_back(board[c][r].color);
     return colors;
+}
+
+// Memory's log, every entry of it.
+static std::vector<int> whole_log(void)
+{
+    return std::vector<int>(input_log, input_log + INPUT_LOG_FRAMES);
 }
 
 TEST(Setup, LiveGameDealsTheClockSeedInBoardOrder)
@@ -42,19 +54,25 @@
     null_set_clock(987654);
     new_live_game(i_clock_ms());
     std::vector<int> live = board_colors();
-    for (int i = 0; i < 500; i++)  // whatever was drawn in between
-        random_up_to(20);
+    // The draws after the deal are the refills': a playback must go on with the same ones.
+    std::vector<int> live_draws = next_colors(500);
     start_playback(input_log, game_seed);
     EXPECT_EQ(board_colors(), live);
+    EXPECT_EQ(next_colors(500), live_draws);
+    restart_playback();
+    EXPECT_EQ(board_colors(), live);
+    EXPECT_EQ(next_colors(500), live_draws);
     for (int color : live) {  // always full, always from the nine colours
         EXPECT_GE(color, 0);
         EXPECT_LE(color, TOP_COLOR);
     }
 }
 
-// A game in full swing, for a setup to reset.
-static void leave_a_game_behind(void)
+// A game in full swing, for a setup to reset: live (`old_replay_mode` 0) or a playback (1), with
+// none of the values below at its start value.
+static void leave_a_game_behind(int old_replay_mode)
 {
+    replay_mode = old_replay_mode;
     score = 999;
     combo = 3;
     time_limit = 7000;
@@ -65,18 +83,29 @@
     countdown = 0;
     cursor_col = 1;
     cursor_row = 11;
-    breaking[2][3] = 4;
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            breaking[c][r] = 4;
+    set_board(BoardPicture(BOARD_ROWS, "......"));
 }
 
 TEST(Setup, StartValuesOfBothKinds)
 {
     struct Kind {
+        const char* name;
         void (*setup)(void);
         int replay_mode;
+        int seed;
     };
-    const Kind kinds[] = {{[] { new_live_game(i_clock_ms()); }, 0}, {restart_playback, 1}};
+    const Kind kinds[] = {
+        {"live game", [] { new_live_game(2024); }, 0, 2024},
+        {"started playback", [] { start_playback(input_log, 555); }, 1, 555},
+        {"restarted playback", restart_playback, 1, 555},
+    };
     for (const Kind& kind : kinds) {
-        leave_a_game_behind();
+        SCOPED_TRACE(kind.name);
+        start_playback(input_log, 555);  // the replay a restart goes back to
+        leave_a_game_behind(1 - kind.replay_mode);
         kind.setup();
         EXPECT_EQ(replay_mode, kind.replay_mode);
         EXPECT_EQ(countdown, 180);
@@ -89,6 +118,7 @@
         EXPECT_EQ(boost_active, 0);
         EXPECT_EQ(cursor_col, 3);
         EXPECT_EQ(cursor_row, 6);
+        EXPECT_EQ(board_colors(), dealt_colors(kind.seed));
         for (int c = 0; c < BOARD_COLUMNS; c++)
             for (int r = 0; r < BOARD_ROWS; r++)
                 EXPECT_EQ(breaking[c][r], COLOR_EMPTY);
@@ -101,33 +131,43 @@
 {
     null_set_clock(42);
     new_live_game(i_clock_ms());
+    for (int i = 0; i < INPUT_LOG_FRAMES; i++)  // no entry is empty
+        input_log[i] = static_cast<unsigned char>(1 + i % LOG_KEYS);
+    input_log[1] = LOG_LEFT;  // the three entries played below
     input_log[100] = LOG_UP | LOG_Z;
     input_log[35999] = LOG_X;
+    const std::vector<int> replay_log = whole_log();
     game_seed = 777;
     score = 4321;  // as a replay file would load it
 
     start_playback(input_log, game_seed);
     EXPECT_EQ(game_seed, 777);
-    EXPECT_EQ(input_log[100], LOG_UP | LOG_Z);
-    EXPECT_EQ(input_log[35999], LOG_X);
+    EXPECT_EQ(whole_log(), replay_log);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(board_colors(), dealt_colors(777));
 
     new_live_game(i_clock_ms());
-    EXPECT_EQ(input_log[100], 0);
-    EXPECT_EQ(input_log[35999], 0);
-    restart_playback();
-    EXPECT_EQ(board_colors(), dealt_colors(777));
-    countdown = 0;
-    set_board(filler_board());
-    play_frame = 99;  // a step on a full board that clears nothing: entry 100 acts
-    playback_step(0, 0, nullptr);
-    EXPECT_EQ(play_frame, 100);
-    EXPECT_EQ(playback_keys, LOG_UP | LOG_Z);
+    const std::vector<int> empty_log(INPUT_LOG_FRAMES, 0);
+    EXPECT_EQ(whole_log(), empty_log);
+    for (int entry : {1, 100, INPUT_LOG_FRAMES - 1}) {
+        SCOPED_TRACE(entry);
+        restart_playback();
+        EXPECT_EQ(board_colors(), dealt_colors(777));
+        EXPECT_EQ(game_seed, 42);  // memory still holds the live game's seed and log
+        EXPECT_EQ(whole_log(), empty_log);
+        countdown = 0;
+        time_limit = 2 * INPUT_LOG_FRAMES;  // time is not up even at the last entry
+        set_board(filler_board());
+        play_frame = entry - 1;  // a step on a full board that clears nothing: `entry` acts
+        playback_step(0, 0, nullptr);
+        EXPECT_EQ(play_frame, entry);
+        EXPECT_EQ(playback_keys, replay_log[entry]);
+    }
 }
 
 TEST(Setup, StartingGroupsClearOnTheFirstStepAtComboZero)
 {
+    leave_a_game_behind(1);  // at combo 3, which the setup takes back to 0
     null_set_clock(1);
     new_live_game(i_clock_ms());
     countdown = 0;
